The phone plugin tests start the plugin by calling InitPhonePlugin themselves, whereas in the game the root runs the step that the plugin puts in the start-up table. If that registration broke, the stored vibration switch would not be applied at launch, and these tests would still pass.

Please cover the start-up step:
- Creating a plugin registers its step but announces nothing.
- Running the step applies and announces a stored "off".
- A second plugin takes the step over from the first.
- A destroyed plugin no longer has a step, and destroying the older of two leaves the newer one's step in place.

The fixture's Create does two things at once: it adds a PhonePluginHelper to a new object in the scene, and it calls InitPhonePlugin on it directly. That is convenient for tests about vibration and the calls by name, but it is not how the game starts the plugin. GameStartup holds a table of steps, each manager adds its step when it is created, and the game root runs the steps at its first frame. The plugin's place in that table is PhonePluginInit.

Because Create makes the call itself, a test built on it cannot notice a missing registration. Suppose the plugin stopped adding its step. Create would still call InitPhonePlugin, the switch would still be read from the store, and INIT_VIBRATE would still arrive at the listener. In the game nobody would make that call, so a player who had switched vibration off would probably find it on again, since isVibrate defaults to true.

The remedy is to separate the two halves. A helper, Add, creates the object and the component and stops there, and Create becomes Add followed by the direct call. Existing tests keep using Create and get the same sequence as before. The alternative is to make Create itself go through the table, but then a broken registration would fail nearly every fixture test at once and hide which part is at fault. I prefer a few tests that name the start-up step and leave the others independent of it.

The tests also need to look at the table. GameStartup::GetEntries returns the live entries for all managers, so I filter them down to PhonePluginInit in a small const helper, StartupSteps. Only the plugin is created in this fixture, so the filter probably removes nothing today, but it ties the count to the plugin's own step. std::erase_if suits this, as the headers already rely on C++20 with their requires clauses.

Take a stored isVibrate of 0 as the first example. With Create as it stands, the listener has received one false by the time Create returns, and nothing shows who triggered it. With Add, initVibrate is still empty after creation and StartupSteps holds exactly one entry, owned by the new plugin. After the test calls run on that entry, initVibrate is a single false and plugin->isVibrate is false. A following OnVibrate(120, -1, 0) must then leave Vibrations() at 0, which shows that the value from the store really governs the plugin and is not merely announced.

The second example is two plugins in one scene. Calling Create twice with a stored 0 starts both plugins, so both switches become false and two announcements are made. Calling Add twice should leave one step, because GameStartup::Register replaces an earlier entry of the same step. I write the 0 only after both plugins exist and then run that step. The newer plugin must read false, the first must still hold its default of true, and there must be exactly one announcement. Comparing both switches proves which object the step acts on, which a check of the owner alone would not.

The singleton should agree with the table here. RegisterInstance makes the latest instance the current one, and the comment on Register says that a second manager replaces the first just as the singletons do. So the same test also expects PhonePluginHelper::GetInstance() to be the newer plugin. If the two ever pointed at different objects, the start-up would configure one plugin while callers used another.

Destruction has two cases worth pinning down. Destroying the older of two plugins must not remove the newer one's step or clear the singleton, because UnregisterInstance clears it only when the registered object is the one going away. Destroying the last plugin must leave no step at all, because GetEntries returns only live entries and each entry holds its owner weakly. Scene defers destruction to the end of the frame, so the test runs one Frame after each Destroy before looking. I make no claim about the table between the request and the end of the frame, since the declarations do not settle whether an owner awaiting destruction still counts as live.

That last test destroys the object that the fixture's plugin pointer refers to. I therefore set plugin to nullptr at the end, so that the fixture does not keep a dangling pointer. The local pointer to the first plugin is not used again after its object has been destroyed.

Two comments have to follow the code. The line at the top of the file lists what the tests cover and should include the start-up step, and the description of the fixture says that Create adds the plugin, which should now explain the difference between Add and Create. I leave the entry's name out of the assertions, because it exists for the start-up log and does not affect behaviour. What still has to be confirmed is that the plugin registers in Awake; GameStartup's description of managers adding their step on creation makes that very likely.

@@ -1,4 +1,4 @@
-// Phone plugin bridge: the vibration switch, the cool-down, and the calls by name.
+// Phone plugin bridge: the vibration switch, the cool-down, the calls by name and the start-up step.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,9 +17,10 @@
 
 // Checks the phone plugin against a bridge that records each call, and the desktop bridge against
 // real files in the temporary directory. The fixture installs the recorder, a listener and an
-// in-memory store first; Create then adds the plugin, whose start-up reads the stored switch and
-// announces it by event. Tests compare the recorded calls, the stored switch and the announced
-// values. The two desktop bridge tests use no fixture and read back the lines, sizes and
+// in-memory store first. Add then adds the plugin alone; Create also calls its start-up, which
+// reads the stored switch and announces it by event. Tests compare the recorded calls, the stored
+// switch, the announced values and the plugin's entry in the start-up table. The two desktop
+// bridge tests use no fixture and read back the lines, sizes and
 // permissions of the files written.
 class RecordingBridge : public NativeBridge {
 public:
@@ -77,8 +78,18 @@
         ProcessState::Reset();
     }
     // Each call adds another object to the same scene and leaves the pointer on the newest plugin.
+    void Add() {
+        plugin = scene.CreateObject("PhonePluginHelper")->AddComponent<PhonePluginHelper>();
+    }
+    // The live entries of the plugin's own step in the table that the game root runs.
+    std::vector<GameStartup::Entry> StartupSteps() const {
+        auto entries = GameStartup::GetEntries();
+        std::erase_if(entries, [](const auto& e) { return e.step != GameStartup::PhonePluginInit; });
+        return entries;
+    }
+    // Calls the start-up directly, so these tests do not depend on the table.
     void Create() {
-        plugin = scene.CreateObject("PhonePluginHelper")->AddComponent<PhonePluginHelper>();
+        Add();
         plugin->InitPhonePlugin();
     }
     size_t Vibrations() const {
@@ -111,6 +122,21 @@
     }
 }
 
+TEST_F(PhonePluginTest, RegistersAStartupStepThatAppliesTheStoredSwitch) {
+    store->SetInt("isVibrate", 0);
+    Add();
+    const auto steps = StartupSteps();
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].owner.Get(), plugin);
+    // Creation only registers the step; the announcement waits until the step is run.
+    EXPECT_TRUE(initVibrate.empty());
+    steps[0].run();
+    EXPECT_EQ(initVibrate, std::vector<bool>{false});
+    EXPECT_FALSE(plugin->isVibrate);
+    plugin->OnVibrate(120, -1, 0);
+    EXPECT_EQ(Vibrations(), 0u);
+}
+
 TEST_F(PhonePluginTest, CoolDownLetsOnlyTheFirstOfTwoQuickVibrationsThrough) {
     Create();
     plugin->OnVibrate(120, -1, 0);
@@ -170,6 +196,39 @@
     EXPECT_EQ(bridge->activityFetches, 1);
 }
 
+TEST_F(PhonePluginTest, TheNewestPluginTakesOverTheStartupStep) {
+    Add();
+    PhonePluginHelper* first = plugin;
+    Add();
+    const auto steps = StartupSteps();
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].owner.Get(), plugin);
+    EXPECT_EQ(PhonePluginHelper::GetInstance(), plugin);
+    store->SetInt("isVibrate", 0);
+    steps[0].run();
+    // Only the newest plugin reads the stored 0; the first one keeps its default.
+    EXPECT_FALSE(plugin->isVibrate);
+    EXPECT_TRUE(first->isVibrate);
+    EXPECT_EQ(initVibrate, std::vector<bool>{false});
+}
+
+TEST_F(PhonePluginTest, ADestroyedPluginHasNoStartupStep) {
+    Add();
+    PhonePluginHelper* first = plugin;
+    Add();
+    // The older plugin must not take the newer one's step along. Objects go at the frame's end.
+    scene.Destroy(first->GetGameObject());
+    scene.Frame(1 / 60.f);
+    ASSERT_EQ(StartupSteps().size(), 1u);
+    EXPECT_EQ(StartupSteps()[0].owner.Get(), plugin);
+    EXPECT_EQ(PhonePluginHelper::GetInstance(), plugin);
+    scene.Destroy(plugin->GetGameObject());
+    scene.Frame(1 / 60.f);
+    plugin = nullptr;
+    EXPECT_TRUE(StartupSteps().empty());
+    EXPECT_EQ(PhonePluginHelper::GetInstance(), nullptr);
+}
+
 TEST(DesktopNativeBridgeTest, AppendsOneJsonLinePerCall) {
     namespace fs = std::filesystem;
     // The process id in the name keeps test runs at the same time out of each other's directory.
